A menu caption that ends in dots or carries a shortcut after a tab, such as "印刷(P)..." or "保存(S)\tCtrl+S", gets no letter from its unmarked brackets. Such captions should yield that letter, and brackets inside the shortcut text should not count, so these items can be chosen by keyboard.

When a caption has no marked letter, letterOf looks at exactly its last three characters: an opening bracket at size - 3, a letter at size - 2 and a closing bracket at size - 1. That fits "入金伝票(R)", but menu captions often carry something after the brackets. Dots announce a dialog, and Qt treats the text after a tab as the shortcut column. Either one moves the brackets away from the end, so letterOf returns a null QChar. UnmarkedLetters probably compares the typed key with letterOf, in which case such an item does not react to its letter at all.

Take "印刷(P)...", which has 8 characters. Today position 5 holds a dot instead of an opening bracket, so the result is null. With the tail set aside, "印刷(P)" remains, and the same three-character check gives 'P'. For "保存(S)\tCtrl+S" the last character today is 'S' and not a closing bracket, so the result is null again. Cutting at the tab leaves "保存(S)" and gives 'S'.

I put this into a helper beside markedLetter, so that letterOf only states the order: the marked letter first, then the bracketed one. Searching for the last bracket anywhere in the caption would be shorter, but it would also accept brackets in the middle, as in "A(B)C", which are probably just part of the wording. Hence only two tails are dropped: everything from the first tab on, and then full stops or the single ellipsis character U+2026. The tab has to go first, because the dots may stand before it. A QStringView is enough for this, since nothing needs to be copied.

A caption that ends directly in its brackets and has no tab gives the same letter as before. One result goes the other way: brackets that stand only after the tab no longer count, which is right because they belong to the shortcut text. A caption made only of dots shrinks to nothing and fails the size check, and "(2)..." stays null because a digit is not a letter. Tests should pin down both example captions, the U+2026 form, dots followed by a tab, and "A(B)C" as null. The existing letters test calls letterOf on captions, so it still has to be checked whether a newly found letter clashes with another one there.

@@ -32,6 +32,22 @@
             return caption.at(at + 1).toUpper();
     }
     return {};
+}
+
+// The letter in brackets at the end of the caption proper. What may follow the brackets is left
+// out: the dots of "印刷(P)..." and the shortcut behind a tab, as in "保存(S)\tCtrl+S".
+QChar bracketedLetter(const QString &caption)
+{
+    QStringView label = caption;
+    if (const qsizetype tab = label.indexOf(u'\t'); tab >= 0)
+        label = label.first(tab);
+    while (label.endsWith(u'.') || label.endsWith(u'\u2026'))
+        label.chop(1);
+    const qsizetype size = label.size();
+    if (size < 3 || label.at(size - 3) != u'(' || label.at(size - 1) != u')')
+        return {};
+    const QChar letter = label.at(size - 2);
+    return letter.isLetter() ? letter.toUpper() : QChar();
 }
 
 class UnmarkedLetters : public QObject
@@ -94,9 +110,7 @@
 {
     if (const QChar marked = markedLetter(caption); !marked.isNull())
         return marked;
-    const qsizetype size = caption.size();
-    const bool inBrackets = size >= 3 && caption.at(size - 3) == u'(' && caption.at(size - 1) == u')';
-    return inBrackets && caption.at(size - 2).isLetter() ? caption.at(size - 2).toUpper() : QChar();
+    return bracketedLetter(caption);
 }
 
 void heedUnmarkedLetters(QMenu &menu) { new UnmarkedLetters(menu); }
